The canvas side of barcode drawing spells out the same sequences several times. Filling a batch of rectangles and filling one over a ground each do their own kept-fill lookup, conversion and fill. Three font setters each read, alter and set back the canvas font. The converted rectangles also live in a shared per-thread buffer, and only a comment stops someone from holding on to it. Please restructure this so that each sequence exists once and the buffer cannot be held by mistake. Drawing, measuring and the public functions must behave exactly as they do now.

The code here has two kinds of repetition. `Canvas_FillRects` and `Canvas_FillRectsOnGround` follow the same order: if `kept` is not 0, ask the canvas for a kept fill and return when it has one; otherwise convert the `IntRect` values to `gdi::Rect` and fill. `SetFont`, `SetTextAngle` and `SetFontSize` each copy the canvas font, change some fields and set the copy back. Neither is wrong today, but a rule about the lookup has to be kept right in two places and a rule about the font in three.

The weaker spot is `CanvasBoxes`. It returns a const reference to a `thread_local` vector that the next call on the same thread clears and refills. The comment says that the result must be used at once and not stored, but the signature does not enforce that. Code that kept the reference across a second call would silently see the second batch's rectangles. Both present uses are safe, because they pass the result straight into the canvas call, so this is a trap for later code and not a live bug.

Returning the vector by value would remove the trap, but it would cost an allocation for each converted batch, which the buffer exists to avoid. Instead I move the buffer into the one function that needs it. A single `FillBatch` does the lookup, the conversion and the fill, and the buffer is a local of that function that is never returned. The storage is still reused, and there is no reference left for anyone to store.

The two fills differ only in whether there is a ground. `Canvas::FillKeptRects` already takes its ground as a `std::optional<Rect>` that defaults to `std::nullopt`, with a ground colour that defaults to 0. So `FillBatch` can take the same pair and pass it on. Without a ground, `Canvas_FillRects` hands over `std::nullopt` and 0, which are exactly the defaults it relies on now. After a failed lookup, the presence of the ground chooses between `FillRectsOnGround` and `FillRects`. Since the file now names `std::optional` itself, it should include `<optional>` directly and not lean on the canvas header for it.

Take a batch of two rectangles, (0, 0, 2, 10) and (3, 0, 4, 10), with `kept` equal to 7 and no ground. Today the canvas is asked for fill 7; if it has one, the function returns without reading the rectangles, and otherwise both are converted and go to `FillRects` with 7. `FillBatch` makes the same calls with the same values. With `kept` equal to 0, both versions skip the lookup and convert straight away. An empty batch still reaches the canvas as an empty vector, which matters for the ground variant, because the ground has to be painted even when no rectangle lies on it.

For the fonts I add a small template, `ChangeFont`, that copies the canvas font, passes the copy to a callable and sets it back. A template lets each setter pass a lambda without the type erasure of `std::function`. Suppose the font has size 9 and escapement 450. `SetFontSize(6)` today sets a font with size 6 and escapement 450, and the new form sets the same one, because only `size` is assigned in the copy. `SetFont` still assigns face, size, bold and italic and leaves the escapement alone, so the comment about keeping the angle stays true.

It is tempting to let `ChangeFont` skip `SetFont` when the altered copy equals the current font. I leave that out. `SetFont` may also put the canvas's font object back in place after something else was selected on its device context, so skipping the call could change what is drawn. Whether a repeated set is cheap is the canvas's concern, and this restructuring should issue the same calls as before.

The signatures of the public functions and the adapter's methods stay as they are, so the canvas drawing target that calls both batch functions needs no change. The barcode engine lowers the font size for a text that does not fit and sets the full size back afterwards; that keeps working, since each `SetFontSize` still reaches the canvas.

Tests should pin down behaviour and not structure. A useful one fills the same rectangles with and without a ground, under a nonzero identity and under 0, and compares the pictures with single `FillRect` calls. It should include an empty batch over a ground, and two batches of different lengths in a row, which would expose stale contents in the buffer. For the fonts, it should set an angle, then a face and a size, and check that the canvas font holds all of them.

@@ -6,6 +6,8 @@
  * finds nothing.
  */
 #include "render/barcode_target.h"
+
+#include <optional>
 
 #include "platform/gdi/canvas.h"
 
@@ -17,14 +19,32 @@
 }
 namespace {
 
-// The buffer is reused to spare an allocation per batch. The result is valid only until the next
-// call on the same thread, so it must be used at once and not stored.
-const std::vector<gdi::Rect>& CanvasBoxes(const std::vector<IntRect>& rects) {
+// Fills a batch in the canvas's current fill colour, over the ground in groundColour when there is
+// one (without a ground, groundColour is 0). Every batch fill goes through here.
+void FillBatch(gdi::Canvas& canvas, const std::optional<gdi::Rect>& ground, Colour groundColour,
+               const std::vector<IntRect>& rects, KeptIdentity kept) {
+  // Rectangles the canvas has kept a fill for are not read again. The lookup takes the ground's box
+  // and colour too, as the kept rectangles alone don't settle what is drawn.
+  if (kept != 0 && canvas.FillKeptRects(kept, ground, groundColour)) return;
+  // The buffer is reused to spare an allocation per batch; it never leaves this function.
   thread_local std::vector<gdi::Rect> boxes;
   boxes.clear();
   boxes.reserve(rects.size());
   for (const IntRect& r : rects) boxes.push_back({r.x1, r.y1, r.x2, r.y2});
-  return boxes;
+  if (ground) {
+    canvas.FillRectsOnGround(*ground, groundColour, boxes, kept);
+  } else {
+    canvas.FillRects(boxes, kept);
+  }
+}
+
+// Lets `change` alter a copy of the canvas's current font and sets the copy; the fields it leaves
+// alone keep their values.
+template <typename Change>
+void ChangeFont(gdi::Canvas& canvas, Change change) {
+  gdi::CanvasFont font = canvas.Font();
+  change(font);
+  canvas.SetFont(font);
 }
 
 }  // namespace
@@ -32,17 +52,12 @@
 // Uses the fill colour already set on the canvas; the caller sets it beforehand. An identity of 0
 // skips the lookup.
 void Canvas_FillRects(gdi::Canvas& canvas, const std::vector<IntRect>& rects, KeptIdentity kept) {
-  // Rectangles the canvas has kept a fill for are not read again.
-  if (kept != 0 && canvas.FillKeptRects(kept)) return;
-  canvas.FillRects(CanvasBoxes(rects), kept);
+  FillBatch(canvas, std::nullopt, 0, rects, kept);
 }
 void Canvas_FillRectsOnGround(gdi::Canvas& canvas, const IntRect& ground, Colour groundColour,
                               const std::vector<IntRect>& rects, KeptIdentity kept) {
   const gdi::Rect box{ground.x1, ground.y1, ground.x2, ground.y2};
-  // The lookup takes the ground's box and colour too, as the kept rectangles alone don't settle
-  // what is drawn.
-  if (kept != 0 && canvas.FillKeptRects(kept, box, groundColour)) return;
-  canvas.FillRectsOnGround(box, groundColour, CanvasBoxes(rects), kept);
+  FillBatch(canvas, box, groundColour, rects, kept);
 }
 void CanvasBarcodeTarget::FillRects(Colour colour, const std::vector<IntRect>& rects) {
   canvas_.SetFillColour(colour);
@@ -56,18 +71,16 @@
 void CanvasBarcodeTarget::SetTextColour(Colour colour) { canvas_.SetTextColour(colour); }
 // Starting from the current font keeps the angle set by SetTextAngle.
 void CanvasBarcodeTarget::SetFont(const Text& face, int size, bool bold, bool italic) {
-  gdi::CanvasFont font = canvas_.Font();
-  font.face = face;
-  font.size = size;
-  font.bold = bold;
-  font.italic = italic;
-  canvas_.SetFont(font);
+  ChangeFont(canvas_, [&](gdi::CanvasFont& font) {
+    font.face = face;
+    font.size = size;
+    font.bold = bold;
+    font.italic = italic;
+  });
 }
 // 450 means 45 degrees. The angle stays for later texts until it is set again.
 void CanvasBarcodeTarget::SetTextAngle(int tenthsOfDegree) {
-  gdi::CanvasFont font = canvas_.Font();
-  font.escapement = tenthsOfDegree;
-  canvas_.SetFont(font);
+  ChangeFont(canvas_, [&](gdi::CanvasFont& font) { font.escapement = tenthsOfDegree; });
 }
 // Measured in the canvas's current font, so a SetFontSize made for a trial measurement also
 // affects later writing until the size is set back.
@@ -75,9 +88,7 @@
 int CanvasBarcodeTarget::Height(const std::string& text) { return canvas_.TextHeight(text); }
 int CanvasBarcodeTarget::FontSize() { return canvas_.Font().size; }
 void CanvasBarcodeTarget::SetFontSize(int points) {
-  gdi::CanvasFont font = canvas_.Font();
-  font.size = points;
-  canvas_.SetFont(font);
+  ChangeFont(canvas_, [&](gdi::CanvasFont& font) { font.size = points; });
 }
 
 }  // namespace kv
